When every active slot is taken, a Cancel waits in the queue behind the first play that finds no slot. The click it names may already hold a slot, so it still sounds although it was cancelled in time. Cancellations the audio thread finds in the queue should take effect in that same Render, on active and queued players handed over before them, and free their places. Similarly, a slot freed by a player whose frame has passed should go to a queued player in the same Render, so that player does not miss its own frame. The order of plays must stay.

The trouble starts in takeOverQueued. It walks the queue from head to tail, applies a cancellation with cancelWaiting, copies a play into active_, and breaks at the first play that finds active_n_ equal to kMaxActive. Everything behind that play waits for a later Render, including cancellations that need no slot at all. The comment there says this is deliberate, so that a cancellation never overtakes the player it is meant for.

That argument only covers a cancellation whose target is also still in the queue. If the target already sits in active_, the cancellation is stuck behind an unrelated play while its target moves towards its frame. Mixer's interface says that a player handed over earlier with that due instant, which has not begun to sound, never will. With full slots the present code breaks that promise.

Take 34 commands queued before one Render, with kMaxActive at 32. The first is a play due at frame 6, the next 31 are due at frame 100, then comes a play due at frame 200, and last a Cancel for frame 6. The present loop takes over the first 32, breaks at the play for frame 200 and never reaches the Cancel. If the buffer covers frame 6, that click starts. The cancellation is then read only after some slot has come free, when the click is already started and cancelWaiting passes it by.

What I need is to keep the meaning of the order without keeping the blocking. A cancellation reaches exactly the plays handed over before it. Those are of two kinds: every waiting player in active_, because plays leave the queue in order and so were all given earlier than anything still queued, and the plays that stand ahead of the cancellation in the queue. If both kinds are handled, the cancellation has no reason to remain queued.

I therefore walk the taken snapshot backwards, from tail to head. A cancellation adds its due instant to dues, and a play is checked against the instants collected so far, which are exactly those of the cancellations behind it. This makes the direction of the order fall out of the loop. A play queued after a Cancel with the same due instant is met before that Cancel, so it is kept, as it should be.

The backward walk also suits the ring. The producer owns tail_, so the audio thread can only give room back by advancing head_. Surviving plays are packed against the tail by decrementing keep, which never falls below the index being read, so no unread command is overwritten. Once the walk ends, the queue from keep to tail holds only plays, in their original order, and the take-over is a short loop that runs until the queue or the free slots are used up.

Rewriting slots from the audio thread is safe only because of who owns them. A producer refuses to write when tail minus head_ equals kQueueCapacity, so it never touches a slot between the two indices. The release store of head_ comes after all the moves, and push reads head_ with acquire, so a slot given back is finished with before a producer fills it again. The comments in push and beside the store have to say this, since the audio thread used to be only a reader of those slots.

A smaller alternative is to leave each cancellation in the queue and, when the slots are full, only peek ahead and apply it to active_. That would cure the example above, but a cancelled play and its cancellation would keep occupying queue places until a slot came free, and push would return false sooner than necessary. Removing both at once costs little more code and gives the room back to callers.

In the example the new walk finds the Cancel first, keeps the play for frame 200 and the 31 for frame 100, and drops the play for frame 6. That leaves 32 plays, keep is 2 above the old head, and all of them fit into empty slots. cancelled_ rises by 1 in this Render and the queue is empty afterwards. If the play for frame 6 had already been in active_, cancelWaiting would remove it before the take-over loop runs, and the play for frame 200 would get its slot.

The test for what a cancellation reaches now applies in two places, so I want it in one function. It has to demand scheduled as well as an equal due, because a play without a due instant carries a default one. Player is a private type of Mixer, so the function is a template that deduces it. The started check is always satisfied for a queued play and matters only for active_.

There is a second way in which full slots hold a command back for no reason. In placeWaiting, a player on an exact frame that lies before the buffer is removed and counted in skipped, but this happens after the take-over, so the freed slot stays unused until the next Render. Suppose the slots are full, one of those players is skipped, the buffer is 8 frames long and starts at frame 1'000'000, and a queued player wants frame 1'000'006. Today it is first looked at in the next buffer, which starts at 1'000'008, where until is -2, so it is skipped as well and never sounds.

Render can repeat the two steps when active_ was full before placeWaiting and is no longer full after it. In the example the second pass finds until equal to 6, which is below 8, and the player starts on its frame. Repeating is harmless for the rest: started players are passed over at the top of the loop, so they are not counted twice, and a player due in a later buffer is left waiting again. renders_ does not move between passes, so last_start_buffer_ gets the same index each time.

The repetition must be bounded, because other threads may keep pushing while Render runs. Each further pass takes at least one command if any is queued, so kQueueCapacity passes after the first are enough for all commands that were waiting when it ended. The walk itself compares each queued play with at most the cancellations behind it, and dues is a fixed array on the stack, so Render still neither allocates nor locks.

Tests should fill the slots, queue one more play, cancel a player that holds a slot, and check that it stays silent, that Cancelled is 1 and that the extra play then sounds on time. Another should cancel and then replay the same due instant behind full slots and expect one click. A third should fill the queue with cancellable plays and check that Play succeeds again after one Render. The skipped case needs a BufferTime with a FirstFrame, with the numbers above. The existing test that cancels a play waiting behind full slots should still hold, although Cancelled now probably rises a few buffers earlier there, which is worth checking.

@@ -1,8 +1,12 @@
 /*
  * Hands play and cancel commands from any thread to the audio thread through a fixed ring, and
- * mixes the players that Render takes over into 16-bit output. Render takes queued commands over
- * in order into a fixed array of active slots. It then works out where in this buffer each waiting
- * player begins, sums the started players in 32-bit chunks and clips the sum. The counters are
+ * mixes the players that Render takes over into 16-bit output. Render first applies every queued
+ * cancellation to the players handed over before it, whether they hold a slot or are still queued,
+ * and then takes the remaining players over in order into a fixed array of active slots. When the
+ * slots are full, only players wait in the ring, never cancellations. It then works out where in
+ * this buffer each waiting player begins; slots freed by players whose frame has passed go to
+ * queued players in the same Render. Last, it sums the started players in 32-bit chunks and clips
+ * the sum. The counters are
  * published through atomics so other threads can read them without locking. LinearBufferTime turns
  * an instant into a frame offset from the elapsed seconds times the rate.
  */
@@ -13,6 +17,18 @@
 #include <limits>
 
 namespace veltro::metronome {
+
+namespace {
+
+// Whether a cancellation for due reaches p, given that p was handed over before it. A player
+// without a due instant carries a default one, so scheduled has to be checked as well; one that
+// has begun plays on. A template because Mixer's player type is private.
+template <typename Player>
+bool cancelReaches(const Player& p, Mixer::TimePoint due) {
+  return p.scheduled && !p.started && p.due == due;
+}
+
+}  // namespace
 
 std::int64_t LinearBufferTime::FramesUntil(std::chrono::steady_clock::time_point t) const {
   const double seconds = std::chrono::duration<double>(t - first_).count();
@@ -24,8 +40,10 @@
 bool Mixer::push(const Command& c) {
   std::lock_guard lock(produce_mu_);
   const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-  // Both indices only grow, so the unsigned difference is the number of commands not yet taken
-  // over, even after either index passes the capacity.
+  // Both indices only grow, so the unsigned difference is the number of commands the audio thread
+  // still holds in the ring, even after either index passes the capacity. It may rewrite the slots
+  // between head_ and tail_, so a producer must not touch them. Acquire pairs with its release
+  // store of head_: a slot given back is finished with before it is filled again below.
   if (tail - head_.load(std::memory_order_acquire) == kQueueCapacity) return false;
   queue_[tail % kQueueCapacity] = c;
   // Release pairs with the audio thread's acquire load of tail_, so the slot written above is
@@ -59,14 +77,15 @@
   return push(Command{.cancel = false, .player = p});
 }
 
-// A cancellation carries only the due instant; the other fields of its player are unused.
+// A cancellation carries only the due instant; the other fields of its player are unused. It needs
+// a place in the queue but no active slot, so the Render that finds it there always applies it.
 bool Mixer::Cancel(TimePoint due) { return push(Command{.cancel = true, .player = Player{.due = due}}); }
 
 void Mixer::cancelWaiting(TimePoint due) {
   std::uint64_t n = 0;
   for (std::size_t k = 0; k < active_n_;) {
     const Player& p = active_[k];
-    if (p.scheduled && !p.started && p.due == due) {
+    if (cancelReaches(p, due)) {
       // Swap-remove: the last player moves into slot k, and k is left unchanged so that player is
       // checked too. The order of active_ is not kept.
       active_[k] = active_[--active_n_];
@@ -81,21 +100,48 @@
 void Mixer::takeOverQueued() {
   std::uint64_t head = head_.load(std::memory_order_relaxed);
   const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-  // In order, so a cancellation never overtakes the player it is meant for:
-  // when the slots are full, both wait.
-  while (head != tail) {
-    const Command& c = queue_[head % kQueueCapacity];
+
+  // Cancellations first, so that none waits behind a player that finds no free slot. The walk goes
+  // from the newest command back to the oldest: dues then holds just the cancellations given after
+  // the player being looked at, and a player queued after a cancellation is not reached by it.
+  std::array<TimePoint, kQueueCapacity> dues;
+  std::size_t dues_n = 0;
+  std::uint64_t dropped = 0;
+  // The players that stay are packed against the tail in their old order, because only head_ may
+  // be moved from this thread. keep never falls below i, so no unread command is overwritten.
+  std::uint64_t keep = tail;
+  for (std::uint64_t i = tail; i != head;) {
+    --i;
+    const Command& c = queue_[i % kQueueCapacity];
     if (c.cancel) {
-      cancelWaiting(c.player.due);
-    } else {
-      // Stops at the first play command that finds no free slot, so it and every command behind it
-      // wait for a later Render. Cancellations ahead of it are still applied.
-      if (active_n_ == kMaxActive) break;
-      active_[active_n_++] = c.player;
-    }
+      dues[dues_n++] = c.player.due;
+      continue;
+    }
+    const bool cancelled = std::any_of(dues.data(), dues.data() + dues_n,
+                                       [&c](TimePoint due) { return cancelReaches(c.player, due); });
+    if (cancelled) {
+      ++dropped;
+      continue;
+    }
+    --keep;
+    if (keep != i) queue_[keep % kQueueCapacity] = c;
+  }
+  if (dropped > 0) cancelled_.fetch_add(dropped, std::memory_order_acq_rel);
+
+  // Players leave the queue in order, so every active one was handed over before anything still
+  // queued, and each of these cancellations may reach it.
+  for (std::size_t k = 0; k < dues_n; ++k) cancelWaiting(dues[k]);
+
+  // Only players are left between keep and tail. Those that find no free slot, counting the slots
+  // the cancellations have just freed, wait for a later call.
+  head = keep;
+  while (head != tail && active_n_ < kMaxActive) {
+    active_[active_n_++] = queue_[head % kQueueCapacity].player;
     ++head;
   }
-  // Publishing head_ frees the consumed slots for push.
+
+  // Publishing head_ frees the slots of the players taken over, the players dropped and the
+  // cancellations for push. It comes after the last access to them.
   head_.store(head, std::memory_order_release);
 }
 
@@ -105,6 +151,7 @@
   const std::optional<std::uint64_t> first = time != nullptr ? time->FirstFrame() : std::nullopt;
   for (std::size_t k = 0; k < active_n_; ++k) {
     Player& p = active_[k];
+    // Begun in an earlier Render or in an earlier pass of this one: placed and counted already.
     if (p.started) continue;
     if (!p.scheduled) {
       p.skip = 0;
@@ -117,7 +164,8 @@
       // Due in a later buffer: the player stays waiting.
       if (until >= static_cast<std::int64_t>(frames)) continue;
       if (exact && until < 0) {
-        // k-- makes the loop's ++k revisit slot k, which now holds the moved last player.
+        // The freed slot can go to a queued player in this same Render, which then makes another
+        // pass. k-- makes the loop's ++k revisit slot k, which now holds the moved last player.
         active_[k--] = active_[--active_n_];
         ++skipped;
         continue;
@@ -141,7 +189,7 @@
   if (skipped > 0) skipped_.fetch_add(skipped, std::memory_order_acq_rel);
   if (begun > 0) {
     // renders_ is not yet incremented here, so this stores the index of the current Render,
-    // counting from 0.
+    // counting from 0, and the same index in each of its passes.
     last_start_buffer_.store(renders_.load(std::memory_order_relaxed), std::memory_order_release);
     started_.fetch_add(begun, std::memory_order_acq_rel);
   }
@@ -149,9 +197,17 @@
 
 void Mixer::Render(std::span<std::int16_t> out, const BufferTime* time) {
   // Commands are taken over first, so a player queued before this call can start in this same
-  // buffer.
-  takeOverQueued();
-  placeWaiting(out.size() / channels_, time);
+  // buffer. When the slots were full and placing them freed some, because the frames of their
+  // players had passed, queued players get those slots now: one due in this buffer would miss its
+  // frame by the next Render. Each further pass takes at least one command if any is queued, so
+  // the bound covers a full queue and still ends when other threads keep pushing.
+  const std::size_t frames = out.size() / channels_;
+  for (std::size_t pass = 0; pass <= kQueueCapacity; ++pass) {
+    takeOverQueued();
+    const bool full = active_n_ == kMaxActive;
+    placeWaiting(frames, time);
+    if (!full || active_n_ == kMaxActive) break;
+  }
 
   // Summed in chunks on the stack: wide enough that no sum of kMaxActive
   // 16-bit samples overflows, small enough for any audio thread's stack.
